When the event flag cannot be woken, START, STOP, RESET and close return an error, but the instance already reports its new state. The next identical call is then a successful no-op, although the worker was never started, stopped or joined. After such a failure, START should leave the instance IDLE, STOP and RESET should still stop the worker and run the effect's step, and close should leave the instance IDLE so that it can be retried. A failed join should still release the context, and open should report IDLE only once its worker exists. Exception codes and messages stay.

The state in mState is what every later command or close decides on. START returns OK at once when it finds PROCESSING, STOP and RESET do so when they find IDLE, and close does so when it finds INIT. All of them write the new state before they call notifyEventFlag, and they return when that call fails. The error therefore leaves a state that describes work nobody has done, and the guard at the top of the next call hides this.

Take an open instance in IDLE whose event flag is missing, so that notifyEventFlag returns EVENT_FLAG_FAILURE. START runs commandImpl, sets PROCESSING, fails the wake and returns EX_ILLEGAL_STATE with "notifyEventFlagNotEmptyFailed". startThread is never reached. A second START finds PROCESSING and returns OK, although the worker is still parked. After the change the first START gives the same error and the state stays IDLE, so a second START tries again and reports the failure again.

For START the simplest cure is to set PROCESSING only after the wake has succeeded. That is safe because command holds mImplMutex throughout, and the pass checks for PROCESSING under the same mutex, so a worker roused early waits for the lock and then finds the final state. By that point commandImpl has already accepted START, so the effect itself believes it is running. I therefore call commandImpl with STOP before I return the error. Its own result is dropped, because the wake failure is what the client has to hear about.

STOP needs the opposite treatment. Suppose the state is PROCESSING and the wake fails. Today the state becomes IDLE, but stopThread and commandImpl are both skipped, so the worker keeps looping and the effect is never told to stop. The next STOP then returns OK. Going back to PROCESSING would be consistent, but it would refuse a stop that can mostly be carried out. stopThread only sets the stop flag, so it does not depend on the wake. I keep IDLE, run both remaining steps and report the wake failure afterwards.

That leaves the question of which error wins when commandImpl fails as well. Today a failed wake is the only error a client gets in that case, so I check the wake result first and the commandImpl status second. The status has to be held in a local variable in the meantime. ScopedAStatus is move-only and RETURN_IF_ASTATUS_NOT_OK initialises its own copy from the argument, so I pass the local with std::move and include the utility header for it. RESET shares this branch, so the effect's reset step also runs when the wake fails.

In close, INIT has to be written before the wake, because a pass waiting for the client to read a status record looks at mState when it is woken and gives up only on INIT. I keep that order but move the first wake inside the block that holds mImplMutex. If it fails, I put IDLE back before the mutex is released. IDLE is the right value, since the two guards above have already excluded PROCESSING and INIT. The wake does not block and takes no instance lock, so doing it there is harmless.

Tearing everything down regardless of the failed wake is tempting, but awaitWorkerExit returns only when the worker has left its loop. If a real flag refuses every wake, a worker asleep on it would hold close for ever. Returning the error and allowing a retry is safer. An instance whose flag is permanently missing will fail close each time, where today the second close claims success while the context and the worker remain. Since destroyEffect accepts only INIT, it will also refuse such an instance now.

The later failure in close is different. When destroyThread fails, awaitWorkerExit has already seen the worker return from its loop, so nothing uses the context any more. Yet the present code returns before releaseContext, in state INIT, and no later close reaches the release. I remember the result, release the context and clear mEventFlag, and only then report "FailedToDestroyWorker". The comment beside mEventFlag says the worker has been joined, which would no longer hold in that case, so it now says that the worker has left its loop.

open has a smaller version of the same fault. It sets IDLE before createThread, and getState reads mState without a lock, so a client can see IDLE from an open that then fails with "FailedToCreateWorker". Setting IDLE after the worker exists closes that window. The new worker starts parked and does not need the state before START.

A test can use a context whose getStatusEventFlag returns null. START should fail with the existing message, leave IDLE, and have passed START and then STOP to commandImpl. close should fail twice in a row with the state still IDLE. For STOP, the flag has to disappear after a good START, which a test subclass can arrange through the protected mEventFlag once the worker is known to be outside a pass. STOP should then return the error, report IDLE and have run commandImpl. The ordinary open, START, STOP and close sequence must give the results it gives today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace aidl::android::hardware::audio::effect {
 
@@ -76,10 +77,11 @@
         }
     }
 
-    mState = State::IDLE;
     mImplContext->dupeFmq(ret);
     ABANDON_OPEN_IF(createThread(getEffectNameWithVersion(), kWorkerPriority) != RetCode::SUCCESS,
                     EX_UNSUPPORTED_OPERATION, "FailedToCreateWorker");
+    // Last, since getState reads it without a lock: an open that fails never shows IDLE.
+    mState = State::IDLE;
     LOG(INFO) << getEffectNameWithVersion() << " open";
     return ndk::ScopedAStatus::ok();
 }
@@ -107,29 +109,33 @@
         std::lock_guard lg(mImplMutex);
         RETURN_IF(mState == State::PROCESSING, EX_ILLEGAL_STATE, "closeAtProcessing");
         RETURN_OK_IF(mState == State::INIT);
+        // INIT goes first, for the pass to find when the wake ends its wait on the event flag,
+        // for input or for the client's read of a status record. Without the wake the worker
+        // cannot be joined: the instance then stays open, so that close can be tried again.
         mState = State::INIT;
+        const RetCode woken = notifyEventFlag(passWakeBits());
+        if (woken != RetCode::SUCCESS) mState = State::IDLE;
+        RETURN_IF(woken != RetCode::SUCCESS, EX_ILLEGAL_STATE, "notifyEventFlagNotEmptyFailed");
     }
 
     // Without the instance mutex: a pass waiting for it can finish (it finds INIT) and the join
-    // below cannot block on it. The wake ends a wait on the event flag, for input or for the
-    // client's read of a status record.
-    RETURN_IF(notifyEventFlag(passWakeBits()) != RetCode::SUCCESS, EX_ILLEGAL_STATE,
-              "notifyEventFlagNotEmptyFailed");
+    // below cannot block on it.
     // A client that clears the woken bit before the pass sees it would send the worker back to
     // sleep on the one wake, so the wake is repeated until the worker has left: a repeat costs
     // nothing when nobody interferes, keeps the event flag a plain shared word, and no timing of
     // the client can hold close once it stops.
     awaitWorkerExit([this] { notifyEventFlag(passWakeBits()); });
-    RETURN_IF(destroyThread() != RetCode::SUCCESS, EX_UNSUPPORTED_OPERATION,
-              "FailedToDestroyWorker");
-
+    const RetCode joined = destroyThread();
+
+    // Whatever the join answered: no later close gets here, since the state is INIT already.
     {
         std::lock_guard lg(mImplMutex);
         releaseContext();
         mImplContext.reset();
-        // The flag belonged to the context; the worker that used it has been joined.
+        // The flag belonged to the context; the worker that used it has left its loop.
         mEventFlag = nullptr;
     }
+    RETURN_IF(joined != RetCode::SUCCESS, EX_UNSUPPORTED_OPERATION, "FailedToDestroyWorker");
     LOG(INFO) << getEffectNameWithVersion() << " close";
     return ndk::ScopedAStatus::ok();
 }
@@ -254,23 +260,31 @@
     RETURN_IF(mState == State::INIT, EX_ILLEGAL_STATE, "instanceNotOpen");
 
     switch (command) {
-        case CommandId::START:
+        case CommandId::START: {
             RETURN_OK_IF(mState == State::PROCESSING);
             RETURN_IF_ASTATUS_NOT_OK(commandImpl(command), "commandImplFailed");
+            // A woken pass looks at the state under the instance mutex, so not before it is set
+            // below. A failed wake leaves IDLE, and the effect is told to stop again.
+            const RetCode woken = notifyEventFlag(passWakeBits());
+            if (woken != RetCode::SUCCESS) commandImpl(CommandId::STOP);
+            RETURN_IF(woken != RetCode::SUCCESS, EX_ILLEGAL_STATE, "notifyEventFlagNotEmptyFailed");
             mState = State::PROCESSING;
-            RETURN_IF(notifyEventFlag(passWakeBits()) != RetCode::SUCCESS, EX_ILLEGAL_STATE,
-                      "notifyEventFlagNotEmptyFailed");
             startThread();
             break;
+        }
         case CommandId::STOP:
-        case CommandId::RESET:
+        case CommandId::RESET: {
             RETURN_OK_IF(mState == State::IDLE);
             mState = State::IDLE;
-            RETURN_IF(notifyEventFlag(passWakeBits()) != RetCode::SUCCESS, EX_ILLEGAL_STATE,
-                      "notifyEventFlagNotEmptyFailed");
+            // A failed wake is reported only after the rest of the stop is done: in IDLE a
+            // second STOP is a no-op and would not make up for it.
+            const RetCode woken = notifyEventFlag(passWakeBits());
             stopThread();
-            RETURN_IF_ASTATUS_NOT_OK(commandImpl(command), "commandImplFailed");
-            break;
+            ndk::ScopedAStatus stopped = commandImpl(command);
+            RETURN_IF(woken != RetCode::SUCCESS, EX_ILLEGAL_STATE, "notifyEventFlagNotEmptyFailed");
+            RETURN_IF_ASTATUS_NOT_OK(std::move(stopped), "commandImplFailed");
+            break;
+        }
         default:
             LOG(ERROR) << getEffectNameWithVersion() << " " << __func__ << " commandId "
                        << toString(command) << " not supported";
